Simplify the consent service's implementation without changing what it does for callers. Today the rule for keeping or clearing the vendor consents string is written out in both the answer and the reset paths, the three form buttons repeat the same callback, and the update and form-load calls wrap their completion identically. The update also picks its two statuses with separate conditionals, one of them nested, and reads the stored decision even outside the consent region, where it has no effect.

Each rule should be stated once, and an update outside the region should not read the stored decision. Statuses, stored values, button labels and completion delivery must stay the same.

The consent service has a small job, but several of its rules are spelled out more than once. The vendor string under `kVendorConsentsKey` is written or removed in `answer` and removed again in `reset`. The three buttons in `presentForm` each build their own lambda around `answer`. `requestConsentInfoUpdate` and `loadForm` end with the same `_deliver` line. None of this is wrong today, but a change to any of these rules has to be made in several places that must then agree.

The update is the hardest part to read. It computes `decided` first, then sets `_formStatus` with one conditional on `inside`, then sets `_consentStatus` with a nested conditional that tests `!inside` before `decided`. A reader has to combine the two expressions to see that there are really two situations, inside and outside, each of which settles both statuses. The existing comment spells out the three outcomes because the expression does not show them easily.

I want a plain branch on `inside`. The inside branch reads the stored integer, sets the form to `Available` and chooses between `Obtained` and `Required`. The outside branch sets `Unavailable` and `NotRequired`. The comparison with `ConsentStatus::Obtained` stays exactly as it is, so any other stored value still counts as undecided. The debug override just above also keeps its present form, because it is a single condition and is already explained.

Take an update where `inside` is true and the integer under `kStatusKey` is 3, the numeric value of `Obtained`. The present lines give `Available` and `Obtained`, and so does the new inside branch. With 0 stored, which is what an absent key reads as, both give `Available` and `Required`. With `inside` false and 3 stored, both give `Unavailable` and `NotRequired`. In that last case the present code reads the 3 and then ignores it, whereas the branch never asks for it.

That skipped read is the one difference in behaviour. `UserDefaults` loads its file on first use, so a program whose first access would have been an update outside the region now loads it at a later access instead. The status results cannot depend on this, because the value was discarded there anyway. The opening comment says that an update made after an answer reads the decision back, which would no longer hold outside the region, so I narrow that sentence to updates inside it.

For the vendor string I move the choice between writing and removing into `storeVendorConsents`, which takes an optional string. `answer` passes on what it received, and `reset` passes `std::nullopt`. Suppose "1" is stored from an earlier consent and the player then consents on a form whose vendor string is none. Today the else branch in `answer` removes the "1", and the helper does the same. If the string is "0", both versions overwrite the "1" with "0".

The order of the writes stays the same as well. `answer` still sets the integer under `kStatusKey` before it touches the vendor string, and `_consentStatus` becomes `Obtained` after both. `reset` still removes the status key first and the vendor string second. Each setter on `UserDefaults` may write the file by itself, so I would rather not reorder them in a change that is meant to leave stored data alone, even though the final contents would be equal.

The form buttons' callbacks differ only in two values: whether the answer is a decision, and which vendor string goes with it. A local lambda named `choice` takes those two and returns the callback, so the button list reads as a small table. "Consent" passes true with `_vendorConsentsOnConsent`, "Do Not Consent" passes true with `kRefusedConsents`, and "Close" passes false with `std::nullopt`. I keep it local to `presentForm` because it needs `this` and `dismissed`, and nothing else builds such callbacks.

Lifetime needs care here. `choice` itself may hold `dismissed` by reference, since it is only called while `presentForm` is running. The callback it returns must own everything, because a button is probably pressed long after the function has returned, so it captures `decided`, `vendorConsents` and `dismissed` by copy. That also preserves the present rule about timing: if the form is shown with "1" and `setVendorConsentsOnConsent` is then called with another value, pressing "Consent" still writes "1".

The shared completion wrapper becomes `completing`, which binds a `Completion` to its optional error and returns a `std::function<void()>`. Both callers still hand the result to `_deliver`, so an error, or its absence, arrives through the same deliverer as before. In `loadForm` the local variable for the error is then no longer needed. I considered having the helper call `_deliver` itself, but that would need a new private member, and a free function in this file is enough.

For the same reason I leave the signature of `answer` alone. The pair of `decided` and an optional string is slightly awkward, since "Close" has to pass an unused `std::nullopt`. Folding both into one type would mean changing the class declaration, though, and the optional already has a separate meaning: a consent with no vendor string is still a decision. Collapsing the two would lose that case.

Existing tests should pass unchanged, since the public calls and their results are the same. The cases most worth pinning are a stored decision combined with an update outside the region, a consent with no vendor string after an earlier "1", a vendor string changed while the form is open, and "Close" leaving both defaults keys untouched. It is also worth checking that `reset` after a refusal clears the "0", because that path now runs through the same helper as the answers.

@@ -2,7 +2,7 @@
  * Works out the consent and form statuses from the region and the stored decision, shows a
  * three-button consent form, and records the player's answer in the user defaults. Statuses live
  * in memory and change only on a successful update, a decided answer or reset(). The decision
- * itself lives under kStatusKey, so an update made after an answer reads it back. Every completion
+ * itself lives under kStatusKey, where an update inside the region reads it back. Every completion
  * and dismissal goes through _deliver rather than being called directly.
  */
 #include "platform/services/ConsentService.h"
@@ -17,6 +17,20 @@
 namespace {
 
 constexpr const char* kRefusedConsents = "0";
+
+// Writes the vendor string; with none, removes any earlier string instead of leaving it in place.
+void storeVendorConsents(const std::optional<std::string>& vendorConsents) {
+    UserDefaults& defaults = UserDefaults::shared();
+    if (vendorConsents)
+        defaults.setString(*vendorConsents, ConsentService::kVendorConsentsKey);
+    else
+        defaults.removeObjectForKey(ConsentService::kVendorConsentsKey);
+}
+
+// Binds completion to the error it answers (or none), ready for the deliverer.
+std::function<void()> completing(ConsentService::Completion completion, std::optional<ServiceError> error) {
+    return [completion = std::move(completion), error = std::move(error)] { completion(error); };
+}
 
 }  // namespace
 
@@ -42,54 +56,49 @@
         // player outside.
         if (debug && !debug->testDeviceIdentifiers.empty() && debug->geography != DebugGeography::Disabled)
             inside = debug->geography == DebugGeography::EEA;
-        // Only a stored value equal to Obtained counts as decided; any other stored value leaves
-        // consent required.
-        const bool decided =
-            UserDefaults::shared().integerForKey(kStatusKey) == static_cast<int64_t>(ConsentStatus::Obtained);
-        _formStatus = inside ? ConsentFormStatus::Available : ConsentFormStatus::Unavailable;
-        // Inside and decided gives Obtained, inside and undecided gives Required, and outside
-        // gives NotRequired whatever was stored.
-        _consentStatus = !inside ? ConsentStatus::NotRequired : decided ? ConsentStatus::Obtained : ConsentStatus::Required;
+        if (inside) {
+            // Only a stored value equal to Obtained counts as decided; any other stored value
+            // leaves consent required.
+            const bool decided =
+                UserDefaults::shared().integerForKey(kStatusKey) == static_cast<int64_t>(ConsentStatus::Obtained);
+            _formStatus = ConsentFormStatus::Available;
+            _consentStatus = decided ? ConsentStatus::Obtained : ConsentStatus::Required;
+        } else {
+            // A stored decision has no effect outside, so it is not read.
+            _formStatus = ConsentFormStatus::Unavailable;
+            _consentStatus = ConsentStatus::NotRequired;
+        }
     }
-    _deliver([completion = std::move(completion), error] { completion(error); });
+    _deliver(completing(std::move(completion), error));
 }
 
 void ConsentService::loadForm(Completion completion) {
-    std::optional<ServiceError> error = _failures.of(Operation::LoadForm);
-    _deliver([completion = std::move(completion), error] { completion(error); });
+    _deliver(completing(std::move(completion), _failures.of(Operation::LoadForm)));
 }
 
 void ConsentService::presentForm(const ModalScreenPresenter& present, std::function<void()> dismissed) {
     ++_formsPresented;
+    // Each button's completion copies its vendor string when the form is shown, so
+    // setVendorConsentsOnConsent() after presenting does not change what this form writes.
+    const auto choice = [this, &dismissed](bool decided, const std::optional<std::string>& vendorConsents) {
+        return [this, decided, vendorConsents, dismissed] { answer(decided, vendorConsents, dismissed); };
+    };
     present({.title = "Your Privacy",
              .message = "Our partners would like to use your data to show you personalised ads. You can change "
                         "your choice at any time with the privacy button.",
-             .buttons = {{.label = kConsentLabel,
-                          .completion = [this, consents = _vendorConsentsOnConsent, dismissed] {
-                              // The vendor string is captured when the form is shown, so
-                              // setVendorConsentsOnConsent() after presenting does not change what
-                              // this form writes.
-                              answer(true, consents, dismissed);
-                          }},
-                         {.label = kDoNotConsentLabel,
-                          .completion = [this, dismissed] { answer(true, kRefusedConsents, dismissed); }},
+             .buttons = {{.label = kConsentLabel, .completion = choice(true, _vendorConsentsOnConsent)},
+                         {.label = kDoNotConsentLabel, .completion = choice(true, kRefusedConsents)},
                          {.label = kCloseLabel,
                           .style = ModalButtonStyle::Cancel,
-                          .completion = [this, dismissed] { answer(false, std::nullopt, dismissed); }}}});
+                          .completion = choice(false, std::nullopt)}}});
 }
 
 void ConsentService::answer(bool decided, const std::optional<std::string>& vendorConsents,
                             const std::function<void()>& dismissed) {
     // Close passes false, so nothing is written and the status stays as it was.
     if (decided) {
-        UserDefaults& defaults = UserDefaults::shared();
-        defaults.setInteger(static_cast<int64_t>(ConsentStatus::Obtained), kStatusKey);
-        // With no vendor string set, a consent removes any earlier string instead of leaving it in
-        // place.
-        if (vendorConsents)
-            defaults.setString(*vendorConsents, kVendorConsentsKey);
-        else
-            defaults.removeObjectForKey(kVendorConsentsKey);
+        UserDefaults::shared().setInteger(static_cast<int64_t>(ConsentStatus::Obtained), kStatusKey);
+        storeVendorConsents(vendorConsents);
         _consentStatus = ConsentStatus::Obtained;
     }
     // This runs after the defaults and the status are updated, so the dismissal listener already
@@ -98,9 +107,8 @@
 }
 
 void ConsentService::reset() {
-    UserDefaults& defaults = UserDefaults::shared();
-    defaults.removeObjectForKey(kStatusKey);
-    defaults.removeObjectForKey(kVendorConsentsKey);
+    UserDefaults::shared().removeObjectForKey(kStatusKey);
+    storeVendorConsents(std::nullopt);
     // Both statuses stay Unknown until the next update; inside the region, that update then gives
     // Required.
     _formStatus = ConsentFormStatus::Unknown;
